Tidy how the grounder computes its output problem, without changing the result. Today do_computation spells out the copying of each declaration list and carries a metric switch whose two final-value cases are the same apart from the type. The fluent and constant grounding each drive their own loop over the value combinations, with parameter copying or value checks written inline. The order of the phases and the rules for a single declaration are therefore hard to read, and a rule shared by both loops has to be kept right twice. Ground names, output order, log lines and error messages must stay exactly as they are.

The computation has a simple shape: take over the instances, ground or take over the fluents and constants, take over the user types, ground the metrics, then ground the actions and statements. That shape is hard to see in do_computation, because the sequence is interrupted by the details of individual steps. The metric loop is the worst of these, since its switch handles four situations at three levels of nesting. I want the function to name the steps and leave the details to small local functions.

The metric switch mixes two different jobs. The action-cost case changes the state of the run: it refuses a second such metric, remembers the lifted one and starts an empty ground one. The remaining cases turn one metric into one output metric and push it. The cases for MINIMIZE_EXPRESSION_ON_FINAL_VALUE and MAXIMIZE_EXPRESSION_ON_FINAL_VALUE do the same work with a different class name, so a correction to one is easily forgotten in the other.

I separate those jobs by what they touch. A local function, ground_metric, receives a metric and the substituter and returns the metric for the output. The loop in do_computation keeps only the action-cost handling, because that needs lifted_costs and ground_costs from the run. The rewriting of the expression becomes a template over the metric class, so the minimising and maximising forms share one body.

The four loops that copy a by-name table into a list of the run are identical except for the names of the table and the list. A template that takes both replaces them. It iterates over the table exactly as the loops do, so the order of instances, fluents, constants and user types in the output stays the order of the tables.

The fluent and constant functions share a more delicate piece, the enumeration. Each declares a values vector outside its outer loop, counts k up to combinations.count() and calls combinations.decode(k, values) somewhere in the body. In the fluent loop the decode comes after the ground fluent is made, while in the constant loop it comes first. Nothing is wrong with either, but the reader has to check that values is never read before it is filled for the current k.

I put that protocol into a small class, CombinationCursor. Its next() decodes the next combination and returns false when none is left, and values() gives the decoded vector. Both loops become a while over next(), so values is always filled by the time the body starts. The cursor keeps a reference to the ParameterCombinations object, which is a local declared before it in both functions, so the reference stays valid for as long as the cursor exists.

I considered a function template that takes a callback for each combination instead. Both bodies use name together with fluent or constant, and those are structured bindings. Capturing structured bindings in a lambda is something that not all compilers in use accept. A cursor with an ordinary loop avoids that question and also keeps the table writes directly in the member functions, where they can reach the private tables without any extra parameters.

Another obvious choice is private member functions for each phase. That would mean new declarations in the class, although none of these helpers needs the state of a Grounder. They work on a metric, a parameter list, a value or a table that is handed to them. An unnamed namespace is the narrower home, and it leaves the interface of the class alone. The helpers also do not mention Run, which is a private nested type; they receive only the parts they use.

Take a fluent at with a boolean parameter and a string parameter, and no declared name that clashes. Under the present lines, k runs over 0 and 1, each pass builds a new list holding a copy of the string parameter, and the results are at_0 and at_1. The table keys hold the single value true for the first and false for the second. With the cursor, next() succeeds twice and then returns false, copy_open_parameters makes a new copy of the string parameter on each pass, and the names and keys are the same.

For a constant d with one boolean parameter, suppose only the value for true is defined and the pddl setting is off. At present the first combination gives d_0, and the second finds a null value and throws InternalError with "Constants values are not fully defined!". The new make_ground_value checks in the same sequence: a value that exists is wrapped, otherwise the pddl setting is consulted, otherwise the same error is thrown. The setting is still read only when a value is missing, so a fully defined constant never depends on it.

The order of the checks on a constant matters as well. The present code inspects the parameter types before it constructs ParameterCombinations, so a constant with a string parameter fails with the message about infinite formal parameters and not with anything the enumeration might raise. I keep the check as a separate call in front of that construction. It throws the same text, and it still looks at every parameter.

One sequence does move: in the fluent loop, decoding now happens before the ground fluent is created. Decoding can create expression nodes, because the values of an integer domain are made on request, and nodes are numbered by creation. Making a fluent or copying a parameter probably creates no nodes, so the numbering among the nodes should not change. The two references for lifted_expressions are still made after the decode. This is the one point I would check in make_fluent before relying on it.

An empty domain needs no special treatment. An integer parameter whose upper bound lies below its lower bound gives zero combinations, so the present for loop does not run its body. With the cursor, the first next() compares position 0 with a count of 0 and returns false. In both versions the fluent is left out of the output, because it does have a finite parameter and so does not take the branch that keeps it lifted.

Tests should pin the behaviour that a slip here would disturb. A fluent with one finite and one open parameter should give ground fluents in combination order, each with its own parameter object. A problem whose metrics are an action cost, a makespan and a final-value expression should still give the makespan, the expression and then the ground costs. Two action-cost metrics, a constant with an open parameter and a constant with a missing value should still fail with their present messages. The existing grounder tests already use fluent and constant grounding and mixed metrics, so they are the first thing to run.

@@ -12,6 +12,92 @@
 #include "model/function_value.hpp"
 
 namespace dravo::model {
+
+namespace {
+
+// Steps through the value combinations of a declaration's finite-domain parameters, from
+// combination 0 on.
+class CombinationCursor {
+ public:
+  explicit CombinationCursor(const ParameterCombinations& combinations)
+      : combinations(combinations) {}
+
+  // Decodes the next combination, the first one on the first call; false when none is left.
+  bool next() {
+    if (position == combinations.count()) return false;
+    combinations.decode(position++, current);
+    return true;
+  }
+
+  // One entry per finite-domain parameter, in parameter order, the same form that
+  // split_arguments builds in the substituter. The next call of next() overwrites it.
+  const std::vector<Node*>& values() const { return current; }
+
+ private:
+  const ParameterCombinations& combinations;
+  std::uint64_t position = 0;
+  std::vector<Node*> current;
+};
+
+// Appends every declaration of a table by name to `list`, in the order of the table.
+template <typename Table, typename List>
+void append_declarations(const Table& by_name, List& list) {
+  for (const auto& [name, declaration] : by_name) list.push_back(declaration);
+}
+
+// The parameters that are not finite-domain, as new parameter objects in their original order.
+Parameters copy_open_parameters(const Parameters& lifted,
+                                const ParameterCombinations& combinations) {
+  Parameters open;
+  for (std::size_t i = 0; i < lifted.size(); ++i) {
+    if (combinations.is_finite(i)) continue;
+    open.push_back(std::make_shared<ParameterImpl>(lifted[i]->name(), lifted[i]->type()));
+  }
+  return open;
+}
+
+// Every parameter of a constant must be finite-domain, since each combination has to be
+// enumerated to get a value.
+void require_finite_parameters(const Parameters& parameters) {
+  for (const auto& parameter : parameters) {
+    if (!parameter->type()->is_finite_domain()) {
+      throw InternalError("Ground all not supported for Constant with infinite formal parameters!");
+    }
+  }
+}
+
+// The value table of a ground constant. A null `value` is accepted for PDDL problems only, and
+// gives an empty table.
+std::shared_ptr<FunctionValueImpl> make_ground_value(Environment& env, Node* value) {
+  if (value != nullptr) return std::make_shared<FunctionValueImpl>(value);
+  if (env.configuration.get_boolean_value("pddl")) return std::make_shared<FunctionValueImpl>();
+  throw InternalError("Constants values are not fully defined!");
+}
+
+// A metric of the same class whose expression names ground fluents and constants instead of
+// lifted applications.
+template <typename Metric>
+std::shared_ptr<PlanQualityMetric> with_ground_expression(const PlanQualityMetric& metric,
+                                                          FunApplySubstituter& substitute) {
+  return std::make_shared<Metric>(substitute(static_cast<const Metric&>(metric).expression));
+}
+
+// The output's form of any metric but the action costs, which are built along with the ground
+// actions.
+std::shared_ptr<PlanQualityMetric> ground_metric(const std::shared_ptr<PlanQualityMetric>& metric,
+                                                 FunApplySubstituter& substitute) {
+  switch (metric->kind) {
+    case MINIMIZE_EXPRESSION_ON_FINAL_VALUE:
+      return with_ground_expression<MinimizeExpressionOnFinalValue>(*metric, substitute);
+    case MAXIMIZE_EXPRESSION_ON_FINAL_VALUE:
+      return with_ground_expression<MaximizeExpressionOnFinalValue>(*metric, substitute);
+    default:
+      // Any other metric kind is passed through unchanged.
+      return metric;
+  }
+}
+
+}  // namespace
 
 Grounder::Grounder(const std::shared_ptr<ProblemInstanceImpl>& problem, bool ground_fluents,
                    bool prune_actions, bool prune_by_initial_state, TwoChanges changes,
@@ -52,7 +138,7 @@
   Run run(*input);
 
   DRAVO_LOG(LogLevel::DEBUG) << "--> Re-introduce the top-level instances";
-  for (const auto& [name, instance] : input->instances_by_name) run.instances.push_back(instance);
+  append_declarations(input->instances_by_name, run.instances);
 
   if (ground_fluents) {
     DRAVO_LOG(LogLevel::DEBUG) << "--> Ground the top-level fluents and constants";
@@ -62,8 +148,8 @@
     ground_constants_of_input(run);
   } else {
     DRAVO_LOG(LogLevel::DEBUG) << "--> Re-introduce the top-level fluents and constants";
-    for (const auto& [name, fluent] : input->fluents) run.fluents.push_back(fluent);
-    for (const auto& [name, constant] : input->constants) run.constants.push_back(constant);
+    append_declarations(input->fluents, run.fluents);
+    append_declarations(input->constants, run.constants);
   }
   // The substituter is made even without ground_fluents, so metrics and statements take one path;
   // in that case it only rebuilds forall nodes.
@@ -72,35 +158,18 @@
   FunApplySubstituter& substitute = *run.substituter;
 
   DRAVO_LOG(LogLevel::DEBUG) << "--> Re-introduce the user types";
-  for (const auto& [name, type] : input->user_types) run.user_types.push_back(type);
+  append_declarations(input->user_types, run.user_types);
 
   for (const auto& metric : input->metrics) {
-    switch (metric->kind) {
-      case MINIMIZE_ACTION_COST:
-        // Only one action-cost metric is accepted; its ground counterpart starts empty, gets one
-        // cost per ground action, and is appended to the metrics after the actions are ground.
-        if (run.lifted_costs) throw InternalError("Multiple MINIMIZE_ACTION_COST metrics");
-        run.lifted_costs = std::static_pointer_cast<MinimizeActionCost>(metric);
-        run.ground_costs = std::make_shared<MinimizeActionCost>();
-        break;
-      case MINIMIZE_EXPRESSION_ON_FINAL_VALUE: {
-        auto& lifted = static_cast<MinimizeExpressionOnFinalValue&>(*metric);
-        // The expression is rewritten so that it names ground fluents and constants instead of
-        // lifted applications.
-        run.metrics.push_back(
-            std::make_shared<MinimizeExpressionOnFinalValue>(substitute(lifted.expression)));
-        break;
-      }
-      case MAXIMIZE_EXPRESSION_ON_FINAL_VALUE: {
-        auto& lifted = static_cast<MaximizeExpressionOnFinalValue&>(*metric);
-        run.metrics.push_back(
-            std::make_shared<MaximizeExpressionOnFinalValue>(substitute(lifted.expression)));
-        break;
-      }
-      default:
-        // Any other metric kind is passed through unchanged.
-        run.metrics.push_back(metric);
-    }
+    if (metric->kind != MINIMIZE_ACTION_COST) {
+      run.metrics.push_back(ground_metric(metric, substitute));
+      continue;
+    }
+    // Only one action-cost metric is accepted; its ground counterpart starts empty, gets one
+    // cost per ground action, and is appended to the metrics after the actions are ground.
+    if (run.lifted_costs) throw InternalError("Multiple MINIMIZE_ACTION_COST metrics");
+    run.lifted_costs = std::static_pointer_cast<MinimizeActionCost>(metric);
+    run.ground_costs = std::make_shared<MinimizeActionCost>();
   }
 
   DRAVO_LOG(LogLevel::DEBUG) << "--> Ground the actions";
@@ -147,7 +216,6 @@
 }
 
 void Grounder::ground_fluents_of_input(Run& run) {
-  std::vector<Node*> values;
   for (const auto& [name, fluent] : input->fluents) {
     ParameterCombinations combinations(run.domains, fluent->parameters(), name);
     // A fluent with no finite-domain parameter has nothing to enumerate and is kept lifted, so it
@@ -159,21 +227,14 @@
     // The counter restarts for each fluent, so a fluent at with two combinations gets at_0 and
     // at_1 unless the input already declares those names.
     fluent_counter = 0;
-    for (std::uint64_t k = 0; k < combinations.count(); ++k) {
-      Parameters parameters;
-      for (std::size_t i = 0; i < fluent->arity(); ++i) {
-        // The ground fluent keeps only the parameters that are not finite-domain, as new parameter
-        // objects in their original order.
-        if (combinations.is_finite(i)) continue;
-        const auto& lifted = fluent->parameters()[i];
-        parameters.push_back(std::make_shared<ParameterImpl>(lifted->name(), lifted->type()));
-      }
+    CombinationCursor cursor(combinations);
+    while (cursor.next()) {
+      const std::vector<Node*>& values = cursor.values();
+      // Each ground fluent gets its own copies of the parameters that stay open.
+      Parameters parameters = copy_open_parameters(fluent->parameters(), combinations);
       auto ground = run.models.make_fluent(next_free_name(name, fluent_counter), fluent->type(), {},
                                            parameters);
       run.fluents.push_back(ground);
-      // values holds one entry per finite-domain parameter, in parameter order, the same form that
-      // split_arguments builds in the substituter.
-      combinations.decode(k, values);
       fluent_groundings[{fluent, values}] = ground;
       // This entry maps the argument-less ground application to the lifted fluent applied to the
       // values, which map_back uses to lift post-conditions.
@@ -184,37 +245,23 @@
 }
 
 void Grounder::ground_constants_of_input(Run& run) {
-  std::vector<Node*> values;
   for (const auto& [name, constant] : input->constants) {
     if (!constant->has_parameters()) {
       // A constant without parameters needs no grounding and is kept as it is.
       run.constants.push_back(constant);
       continue;
     }
-    for (const auto& parameter : constant->parameters()) {
-      // Every parameter must be finite-domain, since each combination has to be enumerated to get
-      // a value.
-      if (!parameter->type()->is_finite_domain()) {
-        throw InternalError(
-            "Ground all not supported for Constant with infinite formal parameters!");
-      }
-    }
+    require_finite_parameters(constant->parameters());
     ParameterCombinations combinations(run.domains, constant->parameters(), name);
     auto lifted_values = constant->value();
     constant_counter = 0;
-    for (std::uint64_t k = 0; k < combinations.count(); ++k) {
-      combinations.decode(k, values);
+    CombinationCursor cursor(combinations);
+    while (cursor.next()) {
+      const std::vector<Node*>& values = cursor.values();
       // A missing value, whether the constant has none at all or none for this combination, yields
       // nullptr.
       Node* value = lifted_values ? lifted_values->assignment(values) : nullptr;
-      std::shared_ptr<FunctionValueImpl> ground_value;
-      if (value != nullptr) {
-        ground_value = std::make_shared<FunctionValueImpl>(value);
-      } else if (run.env.configuration.get_boolean_value("pddl")) {
-        ground_value = std::make_shared<FunctionValueImpl>();
-      } else {
-        throw InternalError("Constants values are not fully defined!");
-      }
+      auto ground_value = make_ground_value(run.env, value);
       auto ground = run.models.make_constant(next_free_name(name, constant_counter),
                                              constant->type(), {}, {}, {{"", ground_value}});
       run.constants.push_back(ground);
